The service control tests leave part of the systemd service directory's contract unchecked. Status readings are pinned for failed, paused and broken units, but not for a unit that is plainly inactive, starting, stopping or running. Only a status read is tested against a hanging systemctl, although starting and stopping have a time limit of their own, and a console that waits on them forever is just as bad. Please cover those four states, and check directly that a start or stop reports success, refusal and a hang correctly, calls systemctl once for the right unit, and returns in time.

The status table sets up the stand-in systemctl inside its own row lambda. It answers `show`, makes `show` hang when `exitStatus` is negative and otherwise gives it that exit status, starts a five-second `QDeadlineTimer`, and compares `serviceStatus("Pop3_QVL")` with the expected number. The mechanism is sound, but it is tied to `show`, so no other systemctl call can be checked this way without copying it.

The expected values in that table are 1 for a failed unit, 7 for a frozen one, 8 for a bad unit file, and 0 when systemctl fails or hangs. `ServiceDirectory` documents 2 as Start Pending, 3 as Stop Pending and 4 as Running, and none of these three is asserted. A mapping that swapped 2 and 3 would pass every row. The ordinary stopped state, `ActiveState=inactive`, is not read here either, because 1 is only reached through `ActiveState=failed`.

Control calls are the larger gap. `SystemdServiceDirectory` takes a second limit, `controlTimeoutMs`, and promises to kill a start or stop that outlasts it. It also promises that every failed control call counts as no answer. The default for that limit is 120000 milliseconds, so driving a hang through the window, which probably uses the default, would keep a test waiting for two minutes. Calling the directory directly with a short limit is the practical way to check it.

I therefore move the setup and the deadline into a private helper, `checkWith`, which takes the verb, the printed output, the exit status and the check to run. The status rows keep their comparison and their one-second status limit, and they still have to finish within five seconds. The alternative is a second copy of the ternary and the timer in a new table, but then the two copies could drift apart on what counts as in time. The helper sits above `private slots:`, so Qt Test does not take it for a test function.

The meaning of a negative exit status also deserves a name. Today a comment inside the lambda explains it, while the row itself just passes -1. With `Hangs` as a class constant, the row states its intent, and the helper compares against that constant. No status row passes any other negative number, so the stricter comparison changes nothing for them.

The new control table calls `startService` and `stopService` with exit status 0, exit status 1 and a hang. I build the directory with a status limit of 60000 milliseconds and a control limit of 1000. If both limits were one second, the hang rows could not tell which of them ended the call. With these values, an implementation that applied the status limit to a start would still be waiting when the five-second deadline passes, and the row would fail.

Take the row "start hangs" as an example. The present lines only ever call `hang("show")`, so a `startService` that never returned would go unnoticed by the timer. Under the new lines, `start` hangs, the directory should kill it after about one second and return false, and `limit` still has time left. For "stop refused", systemctl exits with 1 and `stopService` must return false, which follows from the rule that every failed call counts as no answer.

For the status table, take `LoadState=loaded` with `ActiveState=deactivating`. No present row supplies that text, so its reading is unchecked. The new row expects 3, the documented number for Stop Pending. In the same way `activating` must give 2, `active` without a freezer state must give 4, and `inactive` must give 1. These expectations come from the documented numbering, not from a guess about how the parsing is written.

A return value alone does not show that the right thing was asked of systemd. Each control row therefore also compares the recorded control calls with a single expected one, such as `start -- Pop3_QVL.service`. That catches a stop sent in place of a start, a wrong unit name, and a silent retry after a refusal. The hang rows make the same comparison, which relies on the stand-in noting a call before it hangs. That is probably so, since its header says that it records each call.

The filter for those calls already exists in the operations check, as a regular expression that keeps start, stop and the hollisvc switches and drops the list and show queries. I lift it into `controls()` so that both tables apply the same definition. The operations check still uses `QTRY_COMPARE`, which evaluates its expression again on each try, so calling a function there still rereads the record every time. The control table can use a plain `QCOMPARE`, because `startService` and `stopService` wait for systemctl before they return.

One detail of the helper differs slightly from the inlined form. A failing `QCOMPARE` inside the passed lambda returns from that lambda only, so the deadline is still verified afterwards. A slow and wrong answer can then report both problems, which is useful, and no failure is hidden. The two hang rows for control calls should add roughly one second each to the run, a small price for covering a limit that is otherwise two minutes long.

@@ -10,6 +10,27 @@
     Q_OBJECT
 
     std::unique_ptr<ConsoleWindow> console_;
+
+    static constexpr int Hangs = -1; // in place of an exit status: the call never ends
+
+    // Lets systemctl's `verb` print `printed` and end with `exitStatus`, then runs `check`,
+    // which must come back within five seconds, even when systemctl hangs.
+    void checkWith(const QString& verb, const QByteArray& printed, int exitStatus,
+                   const RowCheck& check) {
+        console_->systemctl.answer(verb, printed);
+        exitStatus == Hangs ? console_->systemctl.hang(verb)
+                            : console_->systemctl.fail(verb, exitStatus);
+        const QDeadlineTimer limit(5000);
+        check();
+        QVERIFY(!limit.hasExpired());
+    }
+
+    // The start and stop calls and the hollisvc runs so far, joined with '|'; the list and
+    // show queries are dropped.
+    [[nodiscard]] QString controls() const {
+        static const QRegularExpression control("^(start|stop|-)");
+        return console_->systemctl.calls().filter(control).join(u'|');
+    }
 
 private slots:
     void init() {
@@ -48,10 +69,8 @@
                 // check.
                 QCOMPARE(console_->boxes.shown.last().text.left(message.size()), message);
                 QCOMPARE(console_->boxes.shown.last().icon, icon);
-                // The list and show queries are dropped; joined with '|', a row with no control
-                // calls gives an empty string.
-                const QRegularExpression done("^(start|stop|-)"); // controls and hollisvc runs
-                QTRY_COMPARE(console_->systemctl.calls().filter(done).join(u'|'), run);
+                // A row with no control calls gives an empty string.
+                QTRY_COMPARE(controls(), run);
             });
         };
         const QByteArray stopped = "ActiveState=inactive", running = "ActiveState=active";
@@ -79,19 +98,39 @@
     }
     void operations() { RunCheck(); }
 
+    // Whether a start or stop was answered; one that systemctl refuses or hangs on was not.
+    void control_data() {
+        QTest::addColumn<RowCheck>("check");
+        auto row = [this](const char* name, const QString& verb, int exitStatus, bool answered) {
+            QTest::newRow(name) << RowCheck([=, this] {
+                checkWith(verb, "", exitStatus, [&] {
+                    // The status limit is too long to end a hanging call in time.
+                    SystemdServiceDirectory services(60000, 1000);
+                    QCOMPARE(verb == "start" ? services.startService("Pop3_QVL")
+                                             : services.stopService("Pop3_QVL"),
+                             answered);
+                });
+                const QString run = verb + " -- Pop3_QVL.service";
+                QCOMPARE(controls(), run); // once, and nothing else
+            });
+        };
+        row("start", "start", 0, true);
+        row("start refused", "start", 1, false);
+        row("start hangs", "start", Hangs, false);
+        row("stop", "stop", 0, true);
+        row("stop refused", "stop", 1, false);
+        row("stop hangs", "stop", Hangs, false);
+    }
+    void control() { RunCheck(); }
+
     // What systemctl shows read as a service status; a systemctl that fails or hangs is none.
     void status_data() {
         QTest::addColumn<RowCheck>("check");
         auto row = [this](const char* name, const QByteArray& shown, int exitStatus, int status) {
             QTest::newRow(name) << RowCheck([=, this] {
-                console_->systemctl.answer("show", shown);
-                // A negative exit status makes show hang instead of fail.
-                exitStatus < 0 ? console_->systemctl.hang("show")
-                               : console_->systemctl.fail("show", exitStatus);
-                // The status read must come back within five seconds, even when systemctl hangs.
-                const QDeadlineTimer limit(5000);
-                QCOMPARE(SystemdServiceDirectory(1000).serviceStatus("Pop3_QVL"), status);
-                QVERIFY(!limit.hasExpired());
+                checkWith("show", shown, exitStatus, [&] {
+                    QCOMPARE(SystemdServiceDirectory(1000).serviceStatus("Pop3_QVL"), status);
+                });
             });
         };
         const QByteArray loaded = "LoadState=loaded\n";
@@ -99,9 +138,13 @@
         // LoadState=loaded still reads as 1.
         row("failed, lines in any order", "ActiveState=failed\r\n" + loaded, 0, 1);
         row("paused", loaded + "ActiveState=active\nFreezerState=frozen", 0, 7);
+        row("stopped", loaded + "ActiveState=inactive", 0, 1);
+        row("starting", loaded + "ActiveState=activating", 0, 2);
+        row("stopping", loaded + "ActiveState=deactivating", 0, 3);
+        row("running", loaded + "ActiveState=active", 0, 4);
         row("broken unit file", "LoadState=bad-setting", 0, 8);
         row("systemctl fails", loaded + "ActiveState=active", 1, 0);
-        row("systemctl hangs", loaded + "ActiveState=active", -1, 0);
+        row("systemctl hangs", loaded + "ActiveState=active", Hangs, 0);
     }
     void status() { RunCheck(); }
 };
